The tests for save_selections check the upper limit of the foundry port only with 70000, well above the u16 maximum of 65535. A limit that is slightly too high or too low would go unnoticed, and a too-low one would refuse a valid port. Please cover the limit exactly: 65535 is stored and read back, as is a low port such as 1, and 65536 is refused.

The table of malformed arguments has one entry for an oversized port, 70000, and its comment gives the real limit as 65535. The distance between those numbers is the weakness. A port check that wrongly allowed everything up to 69999 would still refuse 70000 with the same text, so the entry would pass. The entry also cannot notice a limit that is too low: a check that stopped at 32767, as a signed 16-bit type would, refuses 70000 just as well, while a user with a valid high port could not save the record.

Pinning a limit takes one value on each side of it. For the refused side I add 65536 to the existing table instead of writing a separate refusal test, because the table already pairs an argument with its exact error and the loop runs every entry through save_selections. The text for 65536 follows from the entry for 70000: the same prefix, then the offending integer, then "expected u16". The comment above that test lists its cases, so it has to name both ports.

The accepted side does not fit the table, since each entry there carries an error. It gets its own test, which saves port 1 and then port 65535. I leave port 0 out on purpose: it fits in a u16, but whether the program should take it as a usable port is a separate question, and this test should not settle it by accident. Both saves share one sandbox, so the first starts with no record and the second has to replace the port that the first one stored.

An exit code of 0 alone would be a thin check, because a number can be accepted and still be narrowed on its way to the file. For 65535 the test therefore expects the reply to contain the whole foundry object, with host "localhost", port 65535, mode "local" and checklist_acknowledged false. It then parses the settings file and compares the port as a number, so that this check does not depend on the file's spacing or key order. Finally, get_selections has to print exactly what the save printed. If 65535 turned into -1 in the reply, in the file or on reading, one of these three checks would fail. Port 1 goes through the same steps, which shows that the checks follow the value that was sent and not one fixed number.

Parsing needs no new include, because the sandbox header already brings in nlohmann/json. No program code has to change: the current message already names u16 as the expected type, so 65535 should be accepted and 65536 refused today. The defaults that I expect around the port are those of a foundry record that gives only its port, and they should be confirmed by running the new test.

@@ -40,8 +40,30 @@
     EXPECT_FALSE(fs::exists(sb.roaming() / "Claude"));
 }
 
+// A low port and the u16 limit itself are both valid. Each save replaces the port stored before it.
+TEST(SaveSelections, PortsUpToTheU16LimitAreStored) {
+    Sandbox sb;
+    for (int port : {1, 65535}) {
+        const std::string number = std::to_string(port);
+        auto r = run_testhost({"invoke", "save_selections",
+                               R"({"selections": {"companions": {}, "foundry": {"port": )" + number + "}}}"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // The reply carries the port as it was given, among the foundry defaults.
+        const std::string foundry = R"("foundry":{"host":"localhost","port":)" + number +
+                                    R"(,"mode":"local","checklist_acknowledged":false})";
+        EXPECT_NE(r.out.find(foundry), std::string::npos) << r.out;
+        // The file holds the same number, and reading the record back gives the save's reply.
+        const auto stored = nlohmann::json::parse(Sandbox::read(settings_file(sb)));
+        EXPECT_EQ(stored.at("foundry").at("port").get<int>(), port);
+        auto back = run_testhost({"invoke", "get_selections"});
+        EXPECT_EQ(back.code, 0) << back.err;
+        EXPECT_EQ(back.out, r.out);
+    }
+}
+
 // Each malformed argument is refused before anything is written. The cases are a missing
-// companions field, no selections key, and a port of 70000, which is above the u16 limit of 65535.
+// companions field, no selections key, and two ports above the u16 limit of 65535: 70000, and
+// 65536, the first number past it.
 TEST(SaveSelections, UnreadableRecordChangesNothing) {
     Sandbox sb;
     Sandbox::write(settings_file(sb), "{\"companions\": {}}\n");
@@ -54,6 +76,8 @@
         {R"({})", "invalid args `selections` for command `save_selections`: command save_selections missing required key selections"},
         {R"({"selections": {"companions": {}, "foundry": {"port": 70000}}})",
          "invalid args `selections` for command `save_selections`: invalid value: integer `70000`, expected u16"},
+        {R"({"selections": {"companions": {}, "foundry": {"port": 65536}}})",
+         "invalid args `selections` for command `save_selections`: invalid value: integer `65536`, expected u16"},
     };
     for (auto& c : cases) {
         auto r = run_testhost({"invoke", "save_selections", c.args});
